TPDFXRefs spells out the same binary search over its sorted entries, exact-match check included, both when it looks an entry up and when it removes one. State that search once, so that the two operations cannot drift apart in how they match an entry. Results must stay the same.

Find and RemoveXRef both call std::lower_bound on FEntries with an identical lambda, and both then test `it != FEntries.end() && XrefKey(*it) == key`. Only the action on a match differs: Find returns the entry's address, while RemoveXRef erases it. The second test is essential, because std::lower_bound yields the first entry whose key is not below the wanted one, and that may be a different object. With two copies, a change to the ordering or to the match test has to be made twice, and a slip in RemoveXRef would erase the wrong entry.

I put the search and the match test together in one function, FindSorted, in the anonymous namespace next to XrefKey. It returns end() when no entry has the key, so each caller needs just one comparison. Sharing only the lower_bound call would leave the easily forgotten equality test duplicated. Having RemoveXRef call Find is also possible, but Find falls through to FPendingIndex and returns a pointer, which would have to be turned back into an iterator for erase. A private member would mean touching the class declaration, and nothing here needs that.

Take FEntries holding objects 1, 3 and 7 of generation 0. For object 3, the present lines land on its entry and the keys match; FindSorted returns that same iterator. For object 5, lower_bound lands on object 7, and the key test rejects it in both functions today. FindSorted makes the same rejection and returns end(), so Find goes on to the pending part and RemoveXRef erases nothing. For object 9, or with an empty vector, lower_bound already gives end(), and the short-circuit keeps it from being dereferenced.

Find is const, yet FEntries is declared mutable, so passing it by non-const reference compiles there, and Find can still return a non-const pointer. A test should pin down that looking up and removing a number lying between two existing ones finds nothing and leaves both neighbours in place, and that removing an existing number takes out just that entry.

@@ -27,6 +27,15 @@
 }
 std::uint64_t XrefKey(const TPDFXrefEntry& e) {
     return XrefKey(e.ObjN, e.GenN);
+}
+
+// Position of the entry with this key in a vector sorted by key, or end() when there is none.
+std::vector<TPDFXrefEntry>::iterator FindSorted(std::vector<TPDFXrefEntry>& entries,
+                                                std::uint64_t key) {
+    auto it =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const TPDFXrefEntry& e, std::uint64_t k) { return XrefKey(e) < k; });
+    return it != entries.end() && XrefKey(*it) == key ? it : entries.end();
 }
 
 }  // namespace
@@ -130,10 +139,8 @@
 // a lookup leaves earlier entry pointers valid.
 TPDFXrefEntry* TPDFXRefs::Find(std::int32_t objNumber, std::int32_t genNumber) const {
     const std::uint64_t key = XrefKey(objNumber, genNumber);
-    auto it =
-        std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                         [](const TPDFXrefEntry& e, std::uint64_t k) { return XrefKey(e) < k; });
-    if (it != FEntries.end() && XrefKey(*it) == key)
+    auto it = FindSorted(FEntries, key);
+    if (it != FEntries.end())
         return &*it;
     if (FPending.empty())
         return nullptr;
@@ -156,10 +163,8 @@
         FPending.pop_back();
         return;
     }
-    auto it =
-        std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                         [](const TPDFXrefEntry& e, std::uint64_t k) { return XrefKey(e) < k; });
-    if (it != FEntries.end() && XrefKey(*it) == key)
+    auto it = FindSorted(FEntries, key);
+    if (it != FEntries.end())
         FEntries.erase(it);
 }
 
